The turnover sheet test handles its six sums by bare position. Separate lists of register fields, report columns and named total cells have to agree in order, and numbers such as `own[4]` or `want[2]` pick one sum out. A reader has to count along the lists to learn what is compared, and a slip in the order can go unnoticed because several of the expected totals are equal. Each sum should be readable by its meaning, with its field, column and cell stated together. The figures, the checks and the order of the total row must stay as they are.

The test carries six sums per top-level account: the opening balance, the turnover and the closing balance, each as debit and credit. Today they live in a `std::array<qint64, 6>`, and the meaning of a slot exists only in a comment above `sheet`. That comment also says that `cols`, `keys`, `want` and `names` follow the same order and must change together. When a comment has to ask for that, the code is leaving to the reader something the compiler could hold.

The arrays meet only through a loop index. `cols[i]` is read into `s[size_t(i)]`, the same slot goes out under `keys[i]`, and the grand total is read back from the cell `names[i]` and compared with `want[size_t(i)]`. These steps sit in different blocks of a long test body, so whoever checks one list has to scroll to the others and count entries.

The expected values make this worse than a matter of taste. Every two-sided entry stays within the three balance accounts, so the opening and closing nets each sum to zero and the debit turnover equals the credit turnover. Four of the six expected grand totals are therefore 0, and the other two are the same number. If `names` had the opening and closing cells exchanged, the comparison of grand totals would still pass, because it would compare zero with zero. A wrong order in a list is exactly the mistake these checks are weakest at noticing.

The bare numbers are a second form of the same problem. `analysisRow(4, QString(), own[4], own[5])` has a 4 that is a row type next to a 4 that is a slot, and the two have nothing to do with each other. `own[0] - own[1]` is the opening balance of account 51, but only for a reader who remembers the order. `want[2]` is used as the total of the journal of other operations and again as the grand total of the chessboard, far from the place where it is filled.

I replace the array with a small struct, `TSheetSums`, which has one named `qint64` member per sum, each starting at zero. Beside it I put a table, `SheetColumns`, with one line per sum. A line holds the member of `TSheetSums`, the member of `TRegisterFields` it is read from, the key of the report column and the name of the total cell. The three loops then walk that table, and everything outside the loops names the member it means.

An enum of slot names over the existing array would be a smaller step, and it would clear up `own[4]`. It would still leave three parallel lists whose order has to match the enum, though, so the main weakness would remain. Putting only the three lists into one table and keeping the array has the opposite fault: the loops would be safe, while `want[3]` and `own[5]` would stay as they are. Pointers to members settle both, since a sum has no number at all any more.

Pointers to members also fit the data, because `TRegisterFields` is a plain struct whose result columns are public `cds::Field*` members. `f` is bound once before the walk, and `f.*column.Register` gives the same pointer that `cols` holds today. The expression needs brackets before `->AsValue()`, since `.*` binds less tightly than the arrow. In `s.*column.Sum` no brackets are needed, because `column.Sum` is evaluated first.

Take a register row of an account under 20 with 1500.25 in `RSaldoBDt` and 300.10 in `RSaldoECt`. At present `cols[0]` adds 150025 to `s[0]` and `cols[5]` adds 30010 to `s[5]`, and these later go out as `_BSALDODT_` and `_ESALDOCT_`. With the table, the first line adds 150025 to `OpeningDebit` and the last one adds 30010 to `ClosingCredit`, and the same two lines name `_BSALDODT_` and `_ESALDOCT_`. The rounding by `Cents` before each addition is kept, so the report gets 1500.25 and 300.10 either way.

For the analysis of account 51, suppose its six sums are 70000, 0, 25000, 40000, 55000 and 0 kopecks. The call for row type 4 passes `own[4]` and `own[5]` today, which are 55000 and 0. Afterwards it passes `own.ClosingDebit` and `own.ClosingCredit`, again 55000 and 0. The cash journal likewise keeps an opening balance of 700.00, a turnover of 250.00 and a closing balance of 550.00.

Two details depend on initialisation and order. `sheet[top[a->Code]]` creates a missing entry on first use, and the member initialisers give it six zeros, just as the value-initialised array does; `want` gets its zeros from the same place. The order of the table still matters in one respect, because the loop that compares the grand totals also appends the amounts to `total`, and that list becomes the expected "Итого" row. I keep the lines in the present order and say so above the table.

The comments have to follow. The warning about arrays that must change together no longer applies, so only the remark that the sums are kopecks by account stays. The remark on the credit balance slots 1 and 5 names `OpeningCredit` and `ClosingCredit` instead. A failing grand total still prints the name of its cell, now from `column.TotalCell`, though the expression gtest quotes for the expected side reads differently.

No check is dropped or loosened, and the comparisons with hledger are what should pin this down: the six named cells, the total row, the journal total, the amounts of account 51 and the chessboard's grand total. Since the equal grand totals can hide an exchange, I check the table line by line against the present lists. The balances of account 51 add some protection, because `own` feeds them and one account's net is usually not zero.

@@ -56,6 +56,37 @@
 {
     return QStringLiteral("A") + QString(code).replace(QLatin1Char('.'), QLatin1Char(':'));
 }
+
+// The six sums of the turnover sheet, in kopecks.
+struct TSheetSums
+{
+    qint64 OpeningDebit = 0;
+    qint64 OpeningCredit = 0;
+    qint64 TurnoverDebit = 0;
+    qint64 TurnoverCredit = 0;
+    qint64 ClosingDebit = 0;
+    qint64 ClosingCredit = 0;
+};
+
+// The places of one sum: the register field it is read from, the column of the report table it is
+// written to and the named cell of the finished sheet with its grand total.
+struct TSheetColumn
+{
+    qint64 TSheetSums::*Sum;
+    cds::Field* TRegisterFields::*Register;
+    const char* Key;
+    const char* TotalCell;
+};
+
+// The lines stand in the order of the amounts in the sheet's total row.
+constexpr TSheetColumn SheetColumns[] = {
+    {&TSheetSums::OpeningDebit, &TRegisterFields::RSaldoBDt, "_BSALDODT_", "СальдоНачалоДебет"},
+    {&TSheetSums::OpeningCredit, &TRegisterFields::RSaldoBCt, "_BSALDOCT_", "СальдоНачалоКредит"},
+    {&TSheetSums::TurnoverDebit, &TRegisterFields::ROborotDt, "_OBOROTDT_", "ОборотДебет"},
+    {&TSheetSums::TurnoverCredit, &TRegisterFields::ROborotCt, "_OBOROTCT_", "ОборотКредит"},
+    {&TSheetSums::ClosingDebit, &TRegisterFields::RSaldoEDt, "_ESALDODT_", "СальдоКонецДебет"},
+    {&TSheetSums::ClosingCredit, &TRegisterFields::RSaldoECt, "_ESALDOCT_", "СальдоКонецКредит"},
+};
 
 // hledger's sums per top-level account of the postings dated begin <= d < end (no begin: all
 // before end), of one side when asked.
@@ -243,10 +274,8 @@
         totals.PeriodEnd = period.End;
         totals.TotalsType = QStringLiteral("С");
         totals.CalculateTotals(false, false);
-        // Kopecks by top-level account, in the order opening debit and credit, turnover debit and
-        // credit, closing debit and credit. The arrays cols, keys, want and names follow the same
-        // order and must change together.
-        std::map<QString, std::array<qint64, 6>> sheet;
+        // Kopecks by top-level account.
+        std::map<QString, TSheetSums> sheet;
         cds::ClientDataSet* rows = totals.MainDataSet->ctClientDataSet1;
         // The fields are bound once before the loop; as the cursor moves, the same pointers give
         // the values of the current row.
@@ -259,14 +288,13 @@
                 continue;
             const TTotalsChartAccount* a = totals.Chart().Find(RefIdOf(f.IdAcc->AsValue()));
             ASSERT_NE(a, nullptr);
-            const cds::Field* cols[6] = {f.RSaldoBDt, f.RSaldoBCt, f.ROborotDt, f.ROborotCt, f.RSaldoEDt, f.RSaldoECt};
             // Rows of sub-accounts add up under their top-level account, and a new key starts with
             // six zeros. Debit and credit balances stay in separate columns and aren't netted.
             auto& s = sheet[top[a->Code]];
             // Each cell is rounded to kopecks before it is added, so floating-point error doesn't
             // build up over the rows.
-            for (int i = 0; i < 6; ++i)
-                s[size_t(i)] += Cents(cols[i]->AsValue().toDouble());
+            for (const TSheetColumn& column : SheetColumns)
+                s.*column.Sum += Cents((f.*column.Register)->AsValue().toDouble());
         }
         this->Db->Clear();
         // The current environment is copied and just the separator replaced. The scope object
@@ -281,14 +309,13 @@
         report->DataSet2->SetFieldValue(QStringLiteral("_EDATE_"), cds::Value(period.End));
         report->DataSet2->Post();
         for (const auto& [code, s] : sheet) {
-            const char* keys[6] = {"_BSALDODT_", "_BSALDOCT_", "_OBOROTDT_", "_OBOROTCT_", "_ESALDODT_", "_ESALDOCT_"};
             TFields row = {{QStringLiteral("_CODEACC_"), cds::Value(code)},
                            {QStringLiteral("_IDACC_"), cds::Value(ids.at(code))},
                            {QStringLiteral("_LVL_"), cds::Value(1)},
                            {QStringLiteral("_IDCUR_"), cds::Value(0)},
                            {QStringLiteral("_ISCUR_"), cds::Value(QStringLiteral("0"))}};
-            for (int i = 0; i < 6; ++i)
-                row.push_back({QString::fromLatin1(keys[i]), cds::Value(double(s[size_t(i)]) / 100)});
+            for (const TSheetColumn& column : SheetColumns)
+                row.push_back({QString::fromLatin1(column.Key), cds::Value(double(s.*column.Sum) / 100)});
             AddRows(*report, {row});
         }
         ASSERT_TRUE(report->BuildReport(false));
@@ -305,29 +332,28 @@
         // otherwise pass for a book without balances.
         ASSERT_FALSE(closing.empty()) << "hledger gave nothing";
         // Every balance account is active: its balance stands on the debit side.
-        std::array<qint64, 6> want{};
+        TSheetSums want;
         // A01 is left out although the book posts to it: the grand total is expected to cover the
         // balance accounts alone. Every two-sided entry stays within these three, so their opening
-        // and closing nets each sum to zero and the debit turnover equals the credit turnover. The
-        // credit balance slots, 1 and 5, stay at zero.
+        // and closing nets each sum to zero and the debit turnover equals the credit turnover.
+        // OpeningCredit and ClosingCredit stay at zero.
         for (const char* name : {"A20", "A10111", "A51"}) {
             const QString n = QString::fromLatin1(name);
-            want[0] += opening.count(n) ? opening.at(n) : 0;
-            want[2] += debit.count(n) ? debit.at(n) : 0;
+            want.OpeningDebit += opening.count(n) ? opening.at(n) : 0;
+            want.TurnoverDebit += debit.count(n) ? debit.at(n) : 0;
             // hledger gives credits as negative numbers, so subtracting them yields a positive
             // turnover.
-            want[3] -= credit.count(n) ? credit.at(n) : 0;
-            want[4] += closing.count(n) ? closing.at(n) : 0;
-        }
-        EXPECT_NE(want[2], 0);   // the period has entries
-        const char* names[6] = {"СальдоНачалоДебет", "СальдоНачалоКредит", "ОборотДебет", "ОборотКредит", "СальдоКонецДебет",
-                                "СальдоКонецКредит"};
+            want.TurnoverCredit -= credit.count(n) ? credit.at(n) : 0;
+            want.ClosingDebit += closing.count(n) ? closing.at(n) : 0;
+        }
+        EXPECT_NE(want.TurnoverDebit, 0);   // the period has entries
         QStringList total = {QStringLiteral("Итого")};
-        for (int i = 0; i < 6; ++i) {
+        for (const TSheetColumn& column : SheetColumns) {
             // The named cells are compared as numbers in kopecks, which doesn't depend on the
             // separator; the text of the row is checked separately below.
-            EXPECT_EQ(Cents(report->Book->GetValue(QString::fromUtf8(names[i])).toDouble()), want[size_t(i)]) << names[i];
-            total << Money(want[size_t(i)]);
+            EXPECT_EQ(Cents(report->Book->GetValue(QString::fromUtf8(column.TotalCell)).toDouble()), want.*column.Sum)
+                << column.TotalCell;
+            total << Money(want.*column.Sum);
         }
         // The total row as the user sees it, also through the .xls.
         const QStringList shown = BookRows(*report->Book);
@@ -357,7 +383,7 @@
         // The label is in the first cell and the amount in the ninth, hence the width of 9 asked
         // of BookRows. Each entry appears once in the journal, so its total is the debit turnover
         // and not the sum of both sides.
-        const QString journalTotal = QStringLiteral("Итого по журналу||||||||") + Money(want[2]);
+        const QString journalTotal = QStringLiteral("Итого по журналу||||||||") + Money(want.TurnoverDebit);
         EXPECT_TRUE(journalRows.contains(QString(journalTotal).replace(QLatin1Char('.'), period.Separator)))
             << journalTotal.toStdString();
         EXPECT_TRUE(XlrdRows(*journalReport->Book, this->Forms.path(), 9).contains(journalTotal));
@@ -396,13 +422,13 @@
                                  {QStringLiteral("_SUMDT_"), cds::Value(double(dt) / 100)},
                                  {QStringLiteral("_SUMCT_"), cds::Value(double(ct) / 100)}}});
         };
-        analysisRow(1, QString(), own[0], own[1]);
+        analysisRow(1, QString(), own.OpeningDebit, own.OpeningCredit);
         // The map yields its codes in string order, "10111" before "20". The map from hledger is
         // ordered the same way, so the expected lines line up with the report's rows.
         for (const auto& [cor, sums] : byCorrespondent)
             analysisRow(2, cor, sums.first, sums.second);
-        analysisRow(3, QString(), own[2], own[3]);
-        analysisRow(4, QString(), own[4], own[5]);
+        analysisRow(3, QString(), own.TurnoverDebit, own.TurnoverCredit);
+        analysisRow(4, QString(), own.ClosingDebit, own.ClosingCredit);
         ASSERT_TRUE(analysis->BuildReport(false));
         const auto related = HledgerCorrespondents(journalFile, QStringLiteral("A51"), period.Begin, stop);
         ASSERT_FALSE(related.empty());
@@ -448,9 +474,9 @@
         cash->ReportList2 = &lines;
         // The report takes a single net balance, debit minus credit, so a credit balance would be
         // negative.
-        cash->OpeningBalance = double(own[0] - own[1]) / 100;
-        cash->Turnover = double(own[2]) / 100;
-        cash->ClosingBalance = double(own[4] - own[5]) / 100;
+        cash->OpeningBalance = double(own.OpeningDebit - own.OpeningCredit) / 100;
+        cash->Turnover = double(own.TurnoverDebit) / 100;
+        cash->ClosingBalance = double(own.ClosingDebit - own.ClosingCredit) / 100;
         cds::FieldDefs defs = {{QStringLiteral("DOCDATE"), cds::FieldType::Date},
                                {QStringLiteral("DOCNUM"), cds::FieldType::String, 12},
                                {QStringLiteral("TYPE"), cds::FieldType::Integer},
@@ -605,7 +631,7 @@
         wantChess << creditRow.join(QLatin1Char('|')) + QLatin1Char('|') + Money(grand);
         // Two separate hledger queries must agree: the related postings summed over all cells, and
         // the postings tagged as debit.
-        EXPECT_EQ(grand, want[2]);
+        EXPECT_EQ(grand, want.TurnoverDebit);
         const QStringList chessShown = BookRows(*chess->Book, 11);
         ASSERT_GE(chessShown.size(), 6);
         // Two rows above the table are skipped; the five taken are the heading, three accounts and
